The flow nodes that get and set unit script data repeat the same steps for each kind of value. Each fixed-size getter carries its own size check and copy, the setters spell out nearly the same store several times, and the vector and quaternion setters differ only in their type. Registration also names the value kind separately for a getter and its setter, so a mismatch would compile silently. Please remove this repetition so that a rule about records lives in one place and a pair cannot disagree. Nodes must behave exactly as today, including defaults, stored sizes and type codes.

The getter template get_unit_data picks a branch by CODE, and five of its six branches do the same thing. Each declares a local called stored with a default, tests that value is not null and that size is large enough, copies the bytes with std::memcpy, and writes the result to the slot. Only the type, the default and the final write call differ. The string branch is the exception, because a text has no fixed length.

The repetition is not quite uniform, and that is what makes it awkward. The bool, number and id branches write the size as a literal, 4 or 8, while the vector and quaternion branches use sizeof stored. All of these are correct today, but a reader has to compare each literal with the declared type to be sure of it. A new kind added by copying a branch could easily keep the wrong number.

The setter set_unit_data has the same problem from the other side. Its branches end in blob.set with PropertyBlob::ROOT, key and CODE, followed by a size and an address that must agree. The vector and quaternion branches are identical apart from the type of stored. The bool and number branches are folded together instead, with a nested ternary that asks again at the end which of the two kinds it is handling.

The registration holds the third copy of the same knowledge. Each value kind takes two calls to set_flow_node_trigger, and each call names the DataCode on its own. The comment above the function warns that both must be given the same code, because a record is found again only under the code it was stored with. If someone wrote DATA_NUMBER for the getter and DATA_BOOL for the setter, it would compile, and the getter would always give its default.

For reading, I want one function template, fixed_data, that does the lookup, the size test and the copy. It takes the fallback as a parameter, so the default stays visible in the branch that chooses it, and T follows from the fallback or is given explicitly. The size test becomes size >= sizeof(T), which is the same bound as before: 4 for u32 and f32, 8 for u64, and the full struct for Vector3 and Quaternion.

For writing, store_fixed_data takes the size from the type of the value, so the size and the address can no longer disagree. The vector and quaternion setters share store_wide_slot, which reads through read_wide_flow_slot and stores only when that succeeds. The id branch keeps its own read, because read_flow_slot_id64 also accepts a slot that holds a text, and that should not be hidden behind a general helper.

I considered a traits struct with one specialisation per DataCode, holding the value type, the default, a read and a write. It would make both node templates very short, but the five or six specialisations would take about as much room as the branches they replace, and the text kind would not fit without a wrapper type. Small helpers called from the existing if constexpr chains remove the repetition and keep the choice of each kind readable in one place.

The bool and number setters become separate branches, because they really follow two rules. A bool is brought to 0 or 1 before it is stored. A number has its four bytes taken as a u32 and stored unchanged, so its float bits survive, including those of an unusual NaN. I keep the u32 read for the number, so that nothing about those bits comes into question.

For the registration, register_unit_data takes CODE once and the two type ids, and sets both triggers. The ids are passed through a deduced type parameter, because the helper has no reason to fix what kind of value set_flow_node_trigger expects. The getter is still registered before the setter, and the kinds keep their order. The warning in the comment then moves to the helper, where it explains why there is only one CODE instead of asking every caller to be careful.

Take a record with the code of DATA_VECTOR3 that holds only 8 bytes. Under the present lines size is 8 and sizeof stored is 12, so the copy is skipped and the node writes the zero vector. With fixed_data the test is 8 >= sizeof(Vector3), which is also false, and the fallback Vector3{0, 0, 0} comes back. With a record of 12 bytes holding 1, 2 and 3, both forms copy the whole record and write that vector.

Take a bool setter whose slot holds 5. Today stored is 5, bits becomes 1, and blob.set receives the size 4 and the value 1. In the new branch the ternary gives 1u, and store_fixed_data<u32> passes sizeof(u32), again 4, and the address of that 1. If the slot holds the bits of 2.5 and the kind is number, both forms store those four bytes unchanged under DATA_NUMBER.

The failure cases need the same care. A vector that read_wide_flow_slot refuses must leave the record alone, and store_wide_slot has no else branch, so it does. An id that cannot be read is likewise not stored. The getter still writes its output in every branch, whether or not a record is found, so a value from an earlier run does not linger. In the string branch the size and value locals move inside, since no other branch needs them any more.

One detail of fixed_data deserves a look: it copies into its own by-value parameter and returns it. That keeps the fallback and the result in one variable and avoids a second branch. All the types used with it are plain values, so std::memcpy into them is as valid as it is in the current branches. Vector3 and Quaternion are simple structs of f32, and the layout that goes into the blob does not change.

Tests should pin down the behaviour at this boundary rather than the helpers. A round trip for each of the six kinds would show that every pair is registered under one code. Short records should give false, 0, the zero vector, the identity rotation and id 0. A bool slot holding 5 should leave a 4-byte record with the value 1, and a getter asked for a key stored under another kind should still give its default.

@@ -323,25 +323,47 @@
     return blob.record_value(record);
 }
 
+// The fixed-size value stored under the key (slot 1) with that code. The fallback comes back when
+// there is no such record or when it is too short to hold a T.
+template <class T> T fixed_data(const FlowInstance *instance, void **slots, u32 count, u32 code, T fallback)
+{
+    u32 size = 0;
+    const void *value = data_record(instance, unit_at(slots, count), slots, count, code, size);
+    if (value && size >= sizeof(T))
+        std::memcpy(&fallback, value, sizeof(T));
+    return fallback;
+}
+
+// Stores a fixed-size value in the form that fixed_data reads back: the record is exactly a T.
+template <class T> void store_fixed_data(PropertyBlob &blob, u32 key, u32 code, const T &value)
+{
+    blob.set(PropertyBlob::ROOT, key, code, sizeof(T), &value);
+}
+
+// Stores the vector or quaternion held by the slot. If the slot cannot be read as a whole T, the
+// record stays as it was.
+template <class T>
+void store_wide_slot(const FlowInstance *instance, const void *slot, PropertyBlob &blob, u32 key, u32 code)
+{
+    T stored;
+    if (read_wide_flow_slot(instance, slot, stored))
+        store_fixed_data(blob, key, code, stored);
+}
+
 // CODE picks both the kind of record accepted and the way its bytes go out. A missing record, or a
 // fixed-size one that is too short, gives the default: false, 0, the zero vector, the identity
 // rotation or id 0.
 template <DataCode CODE> void get_unit_data(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     void *out = slot_at(slots, count, 2);
-    u32 size = 0;
-    const u8 *value = static_cast<const u8 *>(data_record(instance, unit_at(slots, count), slots, count, CODE, size));
     if constexpr (CODE == DATA_BOOL) {
-        u32 stored = 0;
-        if (value && size >= 4)
-            std::memcpy(&stored, value, 4);
-        write_flow_slot<u32>(out, stored != 0 ? 1u : 0u);
+        write_flow_slot<u32>(out, fixed_data<u32>(instance, slots, count, CODE, 0) != 0 ? 1u : 0u);
     } else if constexpr (CODE == DATA_NUMBER) {
-        f32 stored = 0.0f;
-        if (value && size >= 4)
-            std::memcpy(&stored, value, 4);
-        write_flow_slot<f32>(out, stored);
+        write_flow_slot<f32>(out, fixed_data<f32>(instance, slots, count, CODE, 0.0f));
     } else if constexpr (CODE == DATA_STRING) {
+        u32 size = 0;
+        const u8 *value =
+            static_cast<const u8 *>(data_record(instance, unit_at(slots, count), slots, count, CODE, size));
         // Zeroed first, and the loop stops one short of the capacity, so the text is terminated
         // even if the record is too long or has no terminator of its own.
         char text[FLOW_STRING_CAPACITY] = {};
@@ -350,20 +372,12 @@
                 text[i] = char(value[i]);
         write_flow_text(instance, out, text);
     } else if constexpr (CODE == DATA_VECTOR3) {
-        Vector3 stored{0, 0, 0};
-        if (value && size >= sizeof stored)
-            std::memcpy(&stored, value, sizeof stored);
-        write_wide_flow_slot(instance, out, stored);
+        write_wide_flow_slot(instance, out, fixed_data<Vector3>(instance, slots, count, CODE, Vector3{0, 0, 0}));
     } else if constexpr (CODE == DATA_QUATERNION) {
-        Quaternion stored = Quaternion::identity();
-        if (value && size >= sizeof stored)
-            std::memcpy(&stored, value, sizeof stored);
-        write_wide_flow_slot(instance, out, stored);
+        write_wide_flow_slot(instance, out,
+                             fixed_data<Quaternion>(instance, slots, count, CODE, Quaternion::identity()));
     } else {
-        u64 stored = 0;
-        if (value && size >= 8)
-            std::memcpy(&stored, value, 8);
-        write_flow_id64(instance, out, stored);
+        write_flow_id64(instance, out, fixed_data<u64>(instance, slots, count, CODE, 0));
     }
 }
 
@@ -376,38 +390,41 @@
     void *value = slot_at(slots, count, 2);
     if (unit && value && name_at(instance, slots, count, 1, key)) {
         PropertyBlob &blob = unit->script_data();
-        if constexpr (CODE == DATA_BOOL || CODE == DATA_NUMBER) {
-            const u32 stored = read_flow_slot<u32>(value);
-            // The slot's four bytes are taken raw, so a number keeps its exact float bits, while a
-            // bool is brought to 0 or 1: a slot holding 5 is stored as 1.
-            const u32 bits = CODE == DATA_BOOL ? (stored != 0 ? 1u : 0u) : stored;
-            blob.set(PropertyBlob::ROOT, key, CODE, 4, &bits);
+        if constexpr (CODE == DATA_BOOL) {
+            // A bool is brought to 0 or 1: a slot holding 5 is stored as 1.
+            store_fixed_data<u32>(blob, key, CODE, read_flow_slot<u32>(value) != 0 ? 1u : 0u);
+        } else if constexpr (CODE == DATA_NUMBER) {
+            // The slot's four bytes are taken raw, so a number keeps its exact float bits.
+            store_fixed_data<u32>(blob, key, CODE, read_flow_slot<u32>(value));
         } else if constexpr (CODE == DATA_STRING) {
             char text[FLOW_STRING_CAPACITY];
             // The terminator is stored with the text, so "abc" makes a record of 4 bytes.
             if (read_flow_slot_text(instance, value, text))
                 blob.set(PropertyBlob::ROOT, key, CODE, u32(std::strlen(text) + 1), text);
         } else if constexpr (CODE == DATA_VECTOR3) {
-            Vector3 stored;
-            if (read_wide_flow_slot(instance, value, stored))
-                blob.set(PropertyBlob::ROOT, key, CODE, sizeof stored, &stored);
+            store_wide_slot<Vector3>(instance, value, blob, key, CODE);
         } else if constexpr (CODE == DATA_QUATERNION) {
-            Quaternion stored;
-            if (read_wide_flow_slot(instance, value, stored))
-                blob.set(PropertyBlob::ROOT, key, CODE, sizeof stored, &stored);
+            store_wide_slot<Quaternion>(instance, value, blob, key, CODE);
         } else {
             u64 id = 0;
             if (read_flow_slot_id64(instance, value, id))
-                blob.set(PropertyBlob::ROOT, key, CODE, 8, &id);
+                store_fixed_data<u64>(blob, key, CODE, id);
         }
     }
     fire_flow_output(instance, context, 0, 1);
 }
 
+// Ties the getter and the setter of one value kind to their type ids. Both take the one CODE,
+// since a record is found again only under the code it was stored with.
+template <DataCode CODE, class TypeId> void register_unit_data(TypeId get_type, TypeId set_type)
+{
+    set_flow_node_trigger(get_type, get_unit_data<CODE>);
+    set_flow_node_trigger(set_type, set_unit_data<CODE>);
+}
+
 } // namespace unit_object_nodes_detail
 
-// Called by register_unit_nodes. The getter and setter of a value kind must be given the same
-// DataCode, since a record is found again only under the code it was stored with.
+// Called by register_unit_nodes.
 void register_unit_object_nodes()
 {
     namespace d = unit_object_nodes_detail;
@@ -427,18 +444,12 @@
     set_flow_node_trigger(t::GET_UNIT_RESOURCE_NAME, d::get_unit_resource_name);
     set_flow_node_trigger(t::GET_UNIT_PROPERTY, d::get_unit_property);
     set_flow_node_trigger(t::SET_UNIT_PROPERTY, d::set_unit_property);
-    set_flow_node_trigger(t::GET_UNIT_DATA_BOOL, d::get_unit_data<d::DATA_BOOL>);
-    set_flow_node_trigger(t::SET_UNIT_DATA_BOOL, d::set_unit_data<d::DATA_BOOL>);
-    set_flow_node_trigger(t::GET_UNIT_DATA_NUMBER, d::get_unit_data<d::DATA_NUMBER>);
-    set_flow_node_trigger(t::SET_UNIT_DATA_NUMBER, d::set_unit_data<d::DATA_NUMBER>);
-    set_flow_node_trigger(t::GET_UNIT_DATA_STRING, d::get_unit_data<d::DATA_STRING>);
-    set_flow_node_trigger(t::SET_UNIT_DATA_STRING, d::set_unit_data<d::DATA_STRING>);
-    set_flow_node_trigger(t::GET_UNIT_DATA_VECTOR3, d::get_unit_data<d::DATA_VECTOR3>);
-    set_flow_node_trigger(t::SET_UNIT_DATA_VECTOR3, d::set_unit_data<d::DATA_VECTOR3>);
-    set_flow_node_trigger(t::GET_UNIT_DATA_QUATERNION, d::get_unit_data<d::DATA_QUATERNION>);
-    set_flow_node_trigger(t::SET_UNIT_DATA_QUATERNION, d::set_unit_data<d::DATA_QUATERNION>);
-    set_flow_node_trigger(t::GET_UNIT_DATA_ID, d::get_unit_data<d::DATA_ID>);
-    set_flow_node_trigger(t::SET_UNIT_DATA_ID, d::set_unit_data<d::DATA_ID>);
+    d::register_unit_data<d::DATA_BOOL>(t::GET_UNIT_DATA_BOOL, t::SET_UNIT_DATA_BOOL);
+    d::register_unit_data<d::DATA_NUMBER>(t::GET_UNIT_DATA_NUMBER, t::SET_UNIT_DATA_NUMBER);
+    d::register_unit_data<d::DATA_STRING>(t::GET_UNIT_DATA_STRING, t::SET_UNIT_DATA_STRING);
+    d::register_unit_data<d::DATA_VECTOR3>(t::GET_UNIT_DATA_VECTOR3, t::SET_UNIT_DATA_VECTOR3);
+    d::register_unit_data<d::DATA_QUATERNION>(t::GET_UNIT_DATA_QUATERNION, t::SET_UNIT_DATA_QUATERNION);
+    d::register_unit_data<d::DATA_ID>(t::GET_UNIT_DATA_ID, t::SET_UNIT_DATA_ID);
 }
 
 } // namespace ironfern
